PictureView can go on drawing something that belongs to another picture. A picture sharing its pixels with the current one but read through different channel masks is not redrawn, and an image prepared through another colour profile is accepted for it. If memory runs out while a turned picture is being stood upright, setPicture stops halfway, and setting that picture again does not repair the view. The view should always draw the picture it holds. A shortage there should surface from makeView or as viewFailed, and should not make preparing ahead fail.

The view derives three things from a picture: the upright copy in upright_, the colour conversion in toSrgb_, and the image in view_. Each of them is only right for the picture it came from. I look at the places that decide whether a derived thing still belongs to the current picture, and at the order in which setPicture replaces them. Both have gaps, and the result is the same: pixels on screen that are not those of picture_.

The first gap is the comparison itself. setPicture compares storage, width, height, palette, orientation and metadata. isPreparedFor compares the same things except the metadata. Neither looks at masks(). A Picture is a value that shares its pixel storage between copies, and setMasks changes how that storage reads without touching it, so a copy with new masks passes as the same picture.

Take a 16-bit picture whose first pixel is the word 0x7C00. With red mask 0x7C00, green 0x03E0 and blue 0x001F that pixel is pure red, 255, 0, 0. A copy with masks 0xF800, 0x07E0 and 0x001F shares the storage, but there the word means red 15 of 31 and green 32 of 63, roughly 123, 130, 0. Today setPicture finds the two the same, stores the copy and returns before dropView and update, so the red stays on screen. With the masks in the comparison it goes on to drop the image and repaint.

The metadata gap in isPreparedFor matters because the prepared image has already been through the conversion that towardsSrgb found in the prepared picture's profile. If the picture that is then set shares the pixels but carries another profile, or none, the present check accepts that image as it is. setPicture treats a metadata difference as a different picture, so the two checks disagree about the same question. I want one function, drawnAlike, to answer it for both, so that they cannot drift apart again.

The second gap is the failure order. setPicture drops the image, assigns picture_, and only then calls standUpright when there is no prepared copy. That function allocates a 32-bit picture of the full size, which is the largest allocation in this path. If it throws, picture_ is already the new picture, while upright_ and toSrgb_ are still those of the one before, and update is never reached.

Suppose the view shows picture A with orientation 6 and is given B, stored as 4000 by 3000, also with orientation 6. The upright copy of B is 3000 by 4000 at four bytes a pixel, 48,000,000 bytes. If that allocation fails today, picture_ is B and upright_ is still A's copy. Because the orientation is not 1, the next paint draws A's pixels. Setting B again does not help, since it compares equal to picture_ and returns at once. If A had been stored upright, upright_ would be empty, pictureRect would be empty too, and the view would show only background without saying why.

One repair is to make the upright copy into a local variable first and commit it afterwards. That closes the inconsistency, but setPicture would still be a second place where a shortage of memory surfaces, and it would hold the old and the new upright copies at once while making the new one. The view already has a place for this kind of failure: makeViewOf throws, makeView passes that on, and painting catches it and emits viewFailed. I prefer to make the upright copy there, just before the image that needs it.

So setPicture keeps only the upright copy that a matching Prepared brings, and otherwise leaves upright_ empty. makeViewOf fills it when the orientation is not 1 and it is still empty. The copy of the picture and the result of towardsSrgb are made before any member holding the current drawing changes, because they can also run short of memory. In the example with A and B, setPicture now leaves the view with B, an empty upright_ and B's conversion. The failure then comes from makeView or from painting, and a later paint can try again.

Making the copy late has one consequence in pictureRect. It measures shownPicture(), which is upright_ for a turned picture, and an empty copy gives an empty rectangle. makeViewOf would then return early and never make the copy at all. The size has to come from uprightWidth() and uprightHeight() of picture_ instead. For B these give 3000 and 4000, the same as the finished copy, so the geometry does not change once the copy exists.

The lifetime of the rows needs care, because at natural zoom the image can read upright_ directly. setPicture still calls dropView before it replaces picture_ and upright_. makeViewOf assigns upright_ only while it is empty, so no image can be reading it at that moment. An image taken over from prepared_ owns its own pixels and does not depend on the upright copy.

The preparer has a related problem. The declaration of Prepared says that the image is null where memory ran short and that the view then makes what it needs. The present code keeps that promise only when newImage returns a null image. An exception from standUpright or drawScaled leaves the function and loses the whole preparation, which probably fails the work that was bringing the picture. Now that the view can make a missing upright copy itself, the preparer can hand over whatever it managed to make.

I limit that to failures for which isOutOfMemory is true. A cancelled job must still stop, and a refusal at the memory ceiling should probably keep its own message, so everything else is thrown again. When drawScaled fails after the image was allocated, the image holds unfinished pixels, so it has to be reset to null. The upright copy, if it was finished by then, is still good and stays in the result.

Comparing metadata in isPreparedFor can be slow when the blobs are long, and makeViewOf asks while painting. I therefore put the zoom, the null image and the area first and compare the pictures last. A Prepared without an image, as at 100 % with rows that can be drawn directly, then never reaches the metadata comparison there. drawnAlike itself also compares the metadata after everything else.

For callers, the visible change is where the failure appears. The form already calls makeView and restores the zoom and natural size, so a throw from there probably lands in handling that exists, though I still have to check that it covers this case. A hidden view makes nothing in makeView, so for it the failure comes as viewFailed at the first paint.

Tests should pin down a shared-storage copy with other masks repainting in its new colours, and a Prepared made with one profile being ignored for a copy without it. A turned picture set without a Prepared should still paint upright at 100 % and at another zoom. For the preparer, a Prepared with a turned picture but an empty upright copy and a null image, offered before setPicture, should paint correctly, because that is exactly what a shortage now leaves behind.

@@ -105,6 +105,17 @@
     }
 }
 
+// Whether two pictures are drawn the same: the same stored pixels, read
+// through the same colour table and masks, turned the same way and shown
+// through the same colour profile. Anything made from the one to draw it
+// then serves for the other. The metadata, which may be long, comes last.
+bool drawnAlike(const Picture &one, const Picture &other)
+{
+    return one.sharesPixelsWith(other) && one.width() == other.width() && one.height() == other.height()
+        && one.orientation() == other.orientation() && one.masks() == other.masks()
+        && one.palette() == other.palette() && one.metadata() == other.metadata();
+}
+
 // The picture stood upright as its orientation says, as 32-bit pixels, for
 // drawing: zooming and the view's own conversions work on stored rows.
 Picture standUpright(const Picture &picture)
@@ -126,34 +137,41 @@
 
 bool PictureView::isPreparedFor(const Prepared &prepared, const Picture &picture)
 {
-    return prepared.picture.sharesPixelsWith(picture) && prepared.picture.width() == picture.width()
-        && prepared.picture.height() == picture.height() && prepared.picture.palette() == picture.palette()
-        && prepared.picture.orientation() == picture.orientation();
+    return drawnAlike(prepared.picture, picture);
 }
 
 PictureView::Preparer PictureView::preparer(std::function<Zoom(const Picture &)> zoomFor, QRect area) const
 {
     return [zoomFor = std::move(zoomFor), area, newImage = newImage](const Picture &picture) {
         Prepared prepared{picture, Picture(), zoomFor(picture), QRect(), QImage()};
-        if (picture.orientation() != 1)
-            prepared.upright = standUpright(picture);
-        const Picture &shown = picture.orientation() == 1 ? picture : prepared.upright;
-        const std::optional<QColorTransform> toSrgb = towardsSrgb(picture.metadata());
-        const Zoom zoom = prepared.zoom;
-        // Drawn from the rows themselves at no cost: nothing to make ahead.
-        if (zoom.isNatural() && directFormat(shown) && !toSrgb)
-            return prepared;
-        const QRect whole(0, 0, scaledLength(shown.width(), zoom), scaledLength(shown.height(), zoom));
-        prepared.area = area.isEmpty() ? whole : area & whole;
-        if (prepared.area.isEmpty())
-            return prepared;
-        prepared.image = newImage(prepared.area.size());
-        if (prepared.image.isNull())
-            return prepared;
-        drawScaled(shown, zoom, prepared.area.x(), prepared.area.y(), prepared.area.width(),
-            prepared.area.height(), prepared.image.bits(), prepared.image.bytesPerLine());
-        if (toSrgb)
-            prepared.image.applyColorTransform(*toSrgb);
+        try {
+            if (picture.orientation() != 1)
+                prepared.upright = standUpright(picture);
+            const Picture &shown = picture.orientation() == 1 ? picture : prepared.upright;
+            const std::optional<QColorTransform> toSrgb = towardsSrgb(picture.metadata());
+            const Zoom zoom = prepared.zoom;
+            // Drawn from the rows themselves at no cost: nothing to make ahead.
+            if (zoom.isNatural() && directFormat(shown) && !toSrgb)
+                return prepared;
+            const QRect whole(0, 0, scaledLength(shown.width(), zoom), scaledLength(shown.height(), zoom));
+            prepared.area = area.isEmpty() ? whole : area & whole;
+            if (prepared.area.isEmpty())
+                return prepared;
+            prepared.image = newImage(prepared.area.size());
+            if (prepared.image.isNull())
+                return prepared;
+            drawScaled(shown, zoom, prepared.area.x(), prepared.area.y(), prepared.area.width(),
+                prepared.area.height(), prepared.image.bits(), prepared.image.bytesPerLine());
+            if (toSrgb)
+                prepared.image.applyColorTransform(*toSrgb);
+        } catch (const std::exception &failure) {
+            // Short of memory, the view makes what is missing itself and
+            // tells of it if that fails too. Anything else ends the work.
+            if (!isOutOfMemory(failure))
+                throw;
+            // It may be drawn in part only.
+            prepared.image = QImage();
+        }
         return prepared;
     };
 }
@@ -177,23 +195,25 @@
 
 void PictureView::setPicture(const Picture &picture)
 {
-    const bool same = picture.sharesPixelsWith(picture_) && picture.width() == picture_.width()
-        && picture.height() == picture_.height() && picture.palette() == picture_.palette()
-        && picture.orientation() == picture_.orientation() && picture.metadata() == picture_.metadata();
-    if (same) {
+    if (drawnAlike(picture, picture_)) {
         picture_ = picture;
         return;
     }
+    // What may run out of memory comes first, so that a failure leaves the
+    // view with the whole of the picture it had.
+    Picture next = picture;
+    std::optional<QColorTransform> toSrgb = towardsSrgb(picture.metadata());
+    if (prepared_ && !isPreparedFor(*prepared_, picture))
+        prepared_.reset();
+    // Empty where none was made ahead: makeViewOf then makes it with the
+    // image that needs it, where a failure is told as any other of the view.
+    Picture upright = prepared_ ? prepared_->upright : Picture();
     // The image may read the old picture's rows: let go of it first.
     dropView();
     failureReported_ = false;
-    picture_ = picture;
-    if (prepared_ && !isPreparedFor(*prepared_, picture))
-        prepared_.reset();
-    upright_ = picture.orientation() == 1 ? Picture()
-        : prepared_                        ? prepared_->upright
-                                           : standUpright(picture);
-    toSrgb_ = towardsSrgb(picture.metadata());
+    picture_ = std::move(next);
+    upright_ = std::move(upright);
+    toSrgb_ = std::move(toSrgb);
     update();
 }
 
@@ -259,8 +279,9 @@
 
 QRect PictureView::pictureRect() const
 {
-    const Picture &shown = shownPicture();
-    return QRect(0, 0, scaledLength(shown.width(), zoom_), scaledLength(shown.height(), zoom_));
+    // From the picture itself: its upright copy may not be made yet.
+    return QRect(0, 0, scaledLength(picture_.uprightWidth(), zoom_),
+        scaledLength(picture_.uprightHeight(), zoom_));
 }
 
 QRect PictureView::deviceArea(const QRect &viewArea, QPointF corner) const
@@ -286,13 +307,18 @@
     QRect area = wanted & pictureRect();
     if (area.isEmpty() || viewArea_.contains(area))
         return;
-    if (prepared_ && isPreparedFor(*prepared_, picture_) && prepared_->zoom == zoom_ && !prepared_->image.isNull()
-        && prepared_->area.contains(area)) {
+    // The pictures are compared last, as their metadata may be long.
+    if (prepared_ && prepared_->zoom == zoom_ && !prepared_->image.isNull() && prepared_->area.contains(area)
+        && isPreparedFor(*prepared_, picture_)) {
         view_ = std::move(prepared_->image);
         viewArea_ = prepared_->area;
         prepared_.reset();
         return;
     }
+    // Made once for each picture that needs it. No image reads the upright
+    // copy while it is empty, so none loses its rows here.
+    if (picture_.orientation() != 1 && upright_.isEmpty())
+        upright_ = standUpright(picture_);
     QImage made;
     const Picture &shown = shownPicture();
     const std::optional<QImage::Format> format = directFormat(shown);
